`BuildSkinPopup` is harder to read and change than it needs to be. It draws the closed and the opened box piece by piece between the popup's groups. It also writes the bar's position and size twice, and the shared position of the claim and continue buttons twice. The file declares its own anchors although `layout` already has them, and a `(void)w;` is left over. Values that must agree can drift apart unnoticed. State each of these once and let the function read as an outline of the popup. Object names, creation order, looks and behaviour must stay exactly as they are.

`BuildSkinPopup` mixes two levels of detail. At one level it sets up the popup's structure: the bar group, the opened box, the reveal group and the buttons. At the other it places individual rectangles such as `BoxBody`, `BoxLid` and `Glow`, with comments about how far each one spans. Someone who wants to know what the card contains, and in which order, has to read past box-drawing arithmetic first. The order matters here because a later child lies over an earlier one.

The duplication that bothers me most is in the bar. `BarBack` and `ProgressFill` are both placed at {0, -80} with size {380, 38} and rounding 12, and a comment explains that they must have the same place and size so that the filled share reads against the whole bar. That is a rule the code could hold by itself, yet today it depends on two sets of literals being changed together.

The buttons have the same weakness in a smaller form. `ClaimSkinButton` and `SkinNextButton` both hang from `kBottom` at {0, 140}, and again only a comment says that this is intended. Their widths really do differ, 320 against 300, so the shared fact is the position and not the whole rectangle. I want to name the position and leave the sizes where they are.

The anchors are a third copy. The file defines `kTop`, `kCenter` and `kBottom` in its anonymous namespace, while `content/scene/scene_parts.h` offers the same three names with the same values in `layout`: {0.5, 1}, {0.5, 0.5} and {0.5, 0}. Using-declarations in the anonymous namespace keep all the existing unqualified uses valid. I prefer them to `using namespace layout`, because they bring in exactly the three names this file needs and leave out the corner anchors.

For the boxes I extract one helper each, `BuildClosedBox` and `BuildOpenedBox`. Each creates its element under the parent it is given, adds its decorations and returns the element. The comments about the overlap of body and lid, and about the glow being built first, move with the shapes they describe. The caller still needs both objects as references, because the box animation and the controller work on them, so returning `GameObject&` suits the existing style.

I considered one box helper with a flag for open or closed, since both boxes use `kBoxBrown` and `kBoxLid`. The two drawings share little beyond those colours, though. The closed one has a ribbon and a level lid, and the open one has a glow behind it and a lid turned by 35 degrees. Their bodies differ as well, {140, 100} against {140, 90}. A combined function would consist mostly of branches, so two short functions are simpler.

For the bar I add `BarStrip`, which takes a name, a parent and a colour and fixes the position, size and rounding. The track and the fill then differ only in what is really different about them. It still goes through `Deco`, so both strips keep `raycastTarget` off. Setting `fillAmount` to 0 stays in `BuildSkinPopup`, because it concerns the fill alone and has to agree with the "0%" text created right after it.

A concrete case shows the gain. With y at -80 and height 38, both strips span -99 to -61 in the group, under the present lines and under the new ones. Suppose someone later lowers the bar to -90 and changes only `BarBack`. In the present code the track then spans -109 to -71 while the fill stays at -99 to -61, so the green sticks out by 10 units at the top. With `BarStrip` there is a single -80 to change, and both strips move together.

Creation order is the main risk in such a rearrangement, because it decides what is drawn on top. Inside the bar group the sequence must remain `Box` with its three parts, then `BarBack`, `ProgressFill` and `Percentage`. Each helper is called exactly where its inline code stands now and creates its objects in the same order, so the sequence is unchanged. The continue button is likewise still built after the claim button and therefore still covers it if both are active.

The `(void)w;` at the top of the function only makes sense if the parameter is otherwise unused. `BuildSkinIcon` takes a `World&` as its first parameter, and the popup probably passes `w` to it for the drawn skin's icon; I have to check that before I drop the cast. The cast has no effect at run time, so the worst outcome of a wrong guess is an unused-parameter warning. The parameter itself stays, since the function's signature is declared in `skin_screens.h`.

Some comments have to follow the code. The remark that the fill has the same place and size as the track belongs on `BarStrip`, and the fill's own comment shrinks to why it starts at 0. The figure of 140 above the card's bottom moves to `kMainButtonPos`, so that the comment at the continue button no longer repeats a number defined elsewhere. It keeps the part about covering the claim button, which is a consequence of the order there.

A test should pin down the built scene and not the helpers, which stay private to the file. It can build the popup, find objects by name and check that the children of `Box` are `BoxBody`, `BoxLid` and `BoxRibbon` in that order, and that `BoxOpened` starts with `Glow`. It can also compare the local position and `UiRect` size of `BarBack` and `ProgressFill`, and check that the fill's `fillAmount` is 0. These checks hold for the present code as well, which is what I want from a pure refactor.

@@ -12,7 +12,11 @@
 namespace stilts {
 
 namespace {
-constexpr Vec2 kTop{0.5f, 1}, kCenter{0.5f, 0.5f}, kBottom{0.5f, 0};
+using layout::kBottom;
+using layout::kCenter;
+using layout::kTop;
+// The place shared by the claim and the continue button, 140 above the card's bottom.
+constexpr Vec2 kMainButtonPos{0, 140};
 constexpr Color kBoxBrown{0.62f, 0.36f, 0.16f, 1}, kBoxLid{0.78f, 0.48f, 0.2f, 1};
 constexpr Color kGlow{1, 0.95f, 0.55f, 0.55f};
 
@@ -26,13 +30,43 @@
   o.GetComponent<UiImage>()->rounding = rounding;
   return o;
 }
+
+// The closed box waiting above the bar. Body and lid overlap a little so that no gap shows: the
+// body spans -65 to 35 and the lid 25 to 59. The ribbon runs from -75 to 75, past both.
+GameObject& BuildClosedBox(UiBuilder& ui, Transform& parent) {
+  GameObject& box = ui.Element("Box", &parent, kCenter, {0, 70}, {160, 150});
+  Transform& bt = box.transform();
+  Deco(ui, "BoxBody", bt, {0, -15}, {140, 100}, kBoxBrown);
+  Deco(ui, "BoxLid", bt, {0, 42}, {160, 34}, kBoxLid);
+  Deco(ui, "BoxRibbon", bt, {0, 0}, {24, 150}, UiStyle::kRed, 2);
+  return box;
+}
+
+// The opened box, shown by the box-opening animation.
+GameObject& BuildOpenedBox(UiBuilder& ui, Transform& parent) {
+  GameObject& box = ui.Element("BoxOpened", &parent, kCenter, {0, 90}, {240, 220});
+  Transform& bt = box.transform();
+  // A rounding of 115 is half of the 230 side, which turns the square into a disc. It is built
+  // first so that the box lies over it.
+  Deco(ui, "Glow", bt, {0, 10}, {230, 230}, kGlow, 115);
+  Deco(ui, "OpenBody", bt, {0, -60}, {140, 90}, kBoxBrown);
+  Deco(ui, "OpenLid", bt, {-70, 60}, {160, 30}, kBoxLid)
+      .transform()
+      .SetLocalEulerAngles({0, 0, 35});
+  return box;
+}
+
+// One strip of the progress bar. The track and the fill have the same place and size, so the
+// filled share reads against the whole bar.
+GameObject& BarStrip(UiBuilder& ui, const char* name, Transform& parent, Color color) {
+  return Deco(ui, name, parent, {0, -80}, {380, 38}, color, 12);
+}
 }  // namespace
 
 // Children are created back to front, because a later one lies over an earlier one in the same
 // place. The references handed to the controller and the box animation at the end all come from
 // objects built above them, so those two components go last.
 SkinProgressionPopupController& BuildSkinPopup(World& w, UiBuilder& ui, const BodyTuning& body) {
-  (void)w;
   // Raycasts stay on for this full-size panel, so the dim also takes the clicks that would
   // otherwise reach the screens below.
   GameObject& popup =
@@ -46,28 +80,14 @@
   // Bar group: the closed box waiting above the bar and its percentage.
   GameObject& barGroup = ui.Element("ProgressGroup", &ct, kCenter, {0, 20}, {420, 360});
   Transform& bg = barGroup.transform();
-  // Body and lid overlap a little so that no gap shows: the body spans -65 to 35 and the lid 25 to
-  // 59. The ribbon runs from -75 to 75, past both.
-  GameObject& closedBox = ui.Element("Box", &bg, kCenter, {0, 70}, {160, 150});
-  Deco(ui, "BoxBody", closedBox.transform(), {0, -15}, {140, 100}, kBoxBrown);
-  Deco(ui, "BoxLid", closedBox.transform(), {0, 42}, {160, 34}, kBoxLid);
-  Deco(ui, "BoxRibbon", closedBox.transform(), {0, 0}, {24, 150}, UiStyle::kRed, 2);
-  Deco(ui, "BarBack", bg, {0, -80}, {380, 38}, {1, 1, 1, 0.18f}, 12);
-  // Same place and size as BarBack, so the filled share reads against the whole bar. It starts at
-  // 0 to agree with the "0%" text below.
-  GameObject& fill = Deco(ui, "ProgressFill", bg, {0, -80}, {380, 38}, UiStyle::kGreen, 12);
+  GameObject& closedBox = BuildClosedBox(ui, bg);
+  BarStrip(ui, "BarBack", bg, {1, 1, 1, 0.18f});
+  // The fill starts at 0 to agree with the "0%" text below.
+  GameObject& fill = BarStrip(ui, "ProgressFill", bg, UiStyle::kGreen);
   fill.GetComponent<UiImage>()->fillAmount = 0;
   UiText& percentage = ui.Text("Percentage", &bg, kCenter, {0, -130}, {200, 44}, "0%", 36);
 
-  // The opened box, shown by the box-opening animation.
-  GameObject& opened = ui.Element("BoxOpened", &ct, kCenter, {0, 90}, {240, 220});
-  // A rounding of 115 is half of the 230 side, which turns the square into a disc. It is built
-  // first so that the box lies over it.
-  Deco(ui, "Glow", opened.transform(), {0, 10}, {230, 230}, kGlow, 115);
-  Deco(ui, "OpenBody", opened.transform(), {0, -60}, {140, 90}, kBoxBrown);
-  Deco(ui, "OpenLid", opened.transform(), {-70, 60}, {160, 30}, kBoxLid)
-      .transform()
-      .SetLocalEulerAngles({0, 0, 35});
+  GameObject& opened = BuildOpenedBox(ui, ct);
 
   // Reveal group: the drawn skin's icon and name.
   GameObject& reveal = ui.Element("RevealGroup", &ct, kCenter, {0, 60}, {420, 300});
@@ -75,14 +95,13 @@
   UiText& name = ui.Text("UnlockedSkinName", &reveal.transform(), kCenter, {0, -85}, {400, 50}, "",
                          40, UiStyle::kGold);
 
-  GameObject& claim = ui.Button("ClaimSkinButton", &ct, kBottom, {0, 140}, {320, 72},
+  GameObject& claim = ui.Button("ClaimSkinButton", &ct, kBottom, kMainButtonPos, {320, 72},
                                 "CLAIM (VIDEO)", UiStyle::kPurple);
   GameObject& noThanks =
       ui.Button("SkinNoThanks", &ct, kBottom, {0, 60}, {220, 64}, "no thanks", UiStyle::kPanel);
-  // Takes the same place as the claim button, 140 above the card's bottom. Built later, it covers
-  // that button if both are active at once.
-  GameObject& next =
-      ui.Button("SkinNextButton", &ct, kBottom, {0, 140}, {300, 72}, "CONTINUE", UiStyle::kGreen);
+  // Built after the claim button, it covers that button if both are active at once.
+  GameObject& next = ui.Button("SkinNextButton", &ct, kBottom, kMainButtonPos, {300, 72},
+                               "CONTINUE", UiStyle::kGreen);
 
   // One animator shared by the controller and the box animation, so both work on the same state.
   // It has to exist before either of them is set up.
